The contact sheet shows sample frames of the strips but gives no hint which of them the editor shows when the parameters are at their defaults. Some default frames, such as the two that the frequency knobs rest on, are missing from the sheet altogether, so a wrong default or a badly drawn resting position is easy to overlook in review.

Make the default frames stand out on the sheet, include those that are missing today, and list every placed control under the panel with its strip and default frame. Strips that no control is placed with should look as they do now.

The contact sheet is the picture a maintainer opens to judge all the strips at once. Today its cells are drawn alike: the frame's picture, then a light grey label made of the strip's name, " #" and the frame number. Nothing in that drawing depends on whether the frame is one the user meets on opening the plug-in, although that is the frame that matters most.

The information already exists. Each Placement in the layout header carries a resource, a member name and a defaultFrame, and the editor's face is composed from that same table. The sheet does not use it for its cells, which only follow the frames picked by hand for each strip.

Hand-picked frames also miss some defaults. FKnob.png is sampled at 0, 30 and 59, while lowShelfFreqSlider rests at frame 10 and highShelfFreqSlider at 43. Marking the defaults among the sampled frames would therefore not be enough, because for this strip there would be nothing to mark. The missing frames have to join the sheet as well.

I could type the missing numbers into the list of strips and flag the defaults there. That would make a second copy of defaultFrame, and the two copies would drift apart the first time somebody changes a default in the layout. Deriving the defaults from placements() keeps one source, and a changed default then moves the mark on the next run.

A small helper, defaultFramesOf, walks the placements and collects the frames for one resource. Two controls can share a strip, so it keeps each frame once. Light_OffOn.png serves hfSwitch and lfSwitch, both at frame 1, and yields just that 1. OutputKnob.png serves driveSlider at 0 and outputSlider at 29, and yields both.

The missing frames go at the end of an entry's list instead of being sorted in. The picked order may be deliberate, and sorting would rearrange a strip that someone chose to show in its own sequence. Appending leaves the picked frames in their order. For FKnob.png the cells become 0, 30, 59, 10 and 43, with the last two marked.

The place of this step matters. The sheet counts its slots first and draws afterwards, and both passes read the size of the frames vector. If the defaults were appended after the count, the drawing pass could need more rows than the sheet has. I therefore extend the entries just before the slots are counted, so both passes see the same lists. An entry still has to fit a row of eight cells, now with its added frames included.

For the mark I use palette::amber, which the skin header already defines. The outline is two pixels thick and runs along the inside edge of the cell's grey background. That background extends four pixels beyond the square the picture is fitted into, so the outline does not cover the frame. The label takes the same colour, which helps with small pictures, where an outline alone could read as decoration.

An outline without an explanation would only move the question elsewhere, so the sheet also needs a key. The area under the panel is a natural spot, and it has room for more than the key. A strip's cell cannot say which control rests on a marked frame when several share the strip, so I list each placement there with its member name, strip and default frame.

The sheet's height has to account for that list. The panel is shown 688 pixels high, so the list starts at 728. The 25 placements fill 13 rows in two columns, which together with the key line makes 14 lines of 18 pixels, or 252. With the bottom margin this side needs 1000 pixels, where the present expression asks for 728. The grid's eight rows need 1144, so the maximum, and with it the sheet's size, does not change. Including the list in the jmax still matters, because a longer placement table could one day be the taller side.

The example strip shows the difference clearly. For FKnob.png the present lines give three grey labels, "FKnob #0", "FKnob #30" and "FKnob #59". The new lines give the same three in grey, followed by "FKnob #10" and "FKnob #43" in amber inside amber outlines. Under the panel, lowShelfFreqSlider stands beside "FKnob #10", the same text as in the cell, because both come from one frameLabel helper.

The opposite case is meter_led.png, sampled at 0, 20, 40, 60 and 140. No placement uses it as its resource, since the meters have only bounds in the layout. defaultFramesOf returns an empty vector, nothing is appended, and its cells keep their light grey labels without an outline. I leave it that way, because the placement table gives no default for the meters and the sheet should not invent one.

The signature of contactSheet stays as it is, so the generator's main program still passes the images and writes the result to contact-sheet.png. That picture does change, which is the point of the work. I only need the standard algorithm header in addition, for std::find.

A test should call contactSheet with the full image set and first check that the result is 1144 pixels high. It can then read the pixel at x 20, y 731, the corner of the sample outline in the key, and expect amber. Beyond that, it is worth pinning down that both default frames of FKnob.png get amber cells, and that the cells of meter_led.png contain no amber outline. The drawn text is better judged by eye, as its pixels depend on the font rendering.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin
@@ -24,6 +25,29 @@
 
 // A fixed date for every archive entry, so the document is the same on every run.
 const juce::Time documentTime (2026, 11, 16, 12, 0, 0, 0, false);
+
+bool containsFrame (const std::vector<int>& frames, int frame)
+{
+    return std::find (frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames of one strip that the editor shows with the parameters at their defaults, in the order
+// of the placements. Controls that share a strip and a default give the frame once; a strip that no
+// placement uses gives an empty list.
+std::vector<int> defaultFramesOf (const juce::String& resource)
+{
+    std::vector<int> frames;
+    for (const auto& p : placements())
+        if (resource == p.resource && ! containsFrame (frames, p.defaultFrame))
+            frames.push_back (p.defaultFrame);
+    return frames;
+}
+
+// Names a frame on the contact sheet: the strip's file name without its extension, then the number.
+juce::String frameLabel (const juce::String& resource, int frame)
+{
+    return resource.upToFirstOccurrenceOf (".", false, false) + " #" + juce::String (frame);
+}
 
 // Equal temperament around note 69 at 440 Hz. The 12.0 keeps the division fractional; note 33
 // gives 440 * 2^-3 = 55 Hz.
@@ -329,7 +353,9 @@
 }
 
 // Shows the panel on the left and sample frames of each strip in a labelled grid on the right. The
-// grid is walked twice, once to size the sheet and once to draw it.
+// frames that the editor shows by default are always among them and are marked in amber; a list
+// under the panel names the control behind each. The defaults come from placements(), so the marks
+// follow the layout. The grid is walked twice, once to size the sheet and once to draw it.
 juce::Image contactSheet (const ImageSet& images)
 {
     const int panelShown = 620;
@@ -356,6 +382,15 @@
         { "meter_led.png", { 0, 20, 40, 60, 140 }, 141 }, { "clip_led.png", { 0 }, 1 },
     };
 
+    // The frames above are picked by hand and can miss a default: FKnob.png is picked at 0, 30 and
+    // 59, while its two controls rest at 10 and 43. Missing defaults go after the picked frames,
+    // which keep their order. This must happen before the slots are counted, and an entry has to
+    // stay within one row with them.
+    for (auto& e : entries)
+        for (const int frame : defaultFramesOf (e.name))
+            if (! containsFrame (e.frames, frame))
+                e.frames.push_back (frame);
+
     // Each frame gets its own cell; an entry's frames stay together on a row when they fit.
     int slots = 0;
     for (auto& e : entries)
@@ -375,7 +410,14 @@
     // Multiplying first keeps the fraction that an integer panelHeight / panelWidth would drop:
     // 620 * 1889 / 1701 gives 688, not 620.
     const int panelHeightShown = panelShown * panelHeight / panelWidth;
-    const int sheetHeight = juce::jmax (panelHeightShown + 40, rows * (cell + labelHeight) + 40);
+    // Under the panel go a key line and the list of controls in two columns. 25 controls make 13
+    // rows, so with the key line the list is 14 * 18 = 252 pixels high and this side needs 1000;
+    // the grid's eight rows need 1144 and still decide the height.
+    const int controlCount = (int) placements().size();
+    const int listRows = (controlCount + 1) / 2;
+    const int listTop = 20 + panelHeightShown + 20;
+    const int listHeight = (listRows + 1) * labelHeight;
+    const int sheetHeight = juce::jmax (listTop + listHeight + 20, rows * (cell + labelHeight) + 40);
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
@@ -384,6 +426,28 @@
     g.drawImage (images.at ("Qor_Back.png"), 20, 20, panelShown, panelHeightShown, 0, 0, panelWidth, panelHeight);
 
     g.setFont (juce::Font (fonts().legend).withHeight (12.0f));
+
+    // The key line explains the amber outline next to a small sample of it.
+    g.setColour (palette::amber);
+    g.drawRect (20, listTop + 3, 12, 12, 2);
+    g.drawText ("shown with the parameters at their defaults", 40, listTop, panelShown - 20, labelHeight,
+                juce::Justification::centredLeft, true);
+
+    // One row per control, down the first column and then down the second. Each column is half as
+    // wide as the panel and splits evenly between the control's name and its default frame.
+    const int listColumnWidth = panelShown / 2;
+    const int memberWidth = listColumnWidth / 2;
+    g.setColour (juce::Colours::lightgrey);
+    for (int i = 0; i < controlCount; ++i)
+    {
+        const auto& p = placements()[(size_t) i];
+        const int x = 20 + (i / listRows) * listColumnWidth;
+        const int y = listTop + (1 + i % listRows) * labelHeight;
+        g.drawText (p.member, x, y, memberWidth, labelHeight, juce::Justification::centredLeft, true);
+        g.drawText (frameLabel (p.resource, p.defaultFrame), x + memberWidth, y, listColumnWidth - memberWidth, labelHeight,
+                    juce::Justification::centredLeft, true);
+    }
+
     int slot = 0;
     for (const auto& e : entries)
     {
@@ -407,9 +471,17 @@
             const int h = juce::jmax (1, (int) (frameHeight * fit));
             g.drawImage (image, area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h, 0, e.frames[i] * frameHeight,
                          image.getWidth(), frameHeight);
-            g.setColour (juce::Colours::lightgrey);
+            // The outline runs along the inside edge of the grey background, which reaches 4 pixels
+            // beyond the square the frame is fitted into, so 2 pixels of amber never cover the frame.
+            const bool isDefault = containsFrame (defaultFramesOf (e.name), e.frames[i]);
+            if (isDefault)
+            {
+                g.setColour (palette::amber);
+                g.drawRect (area.expanded (4), 2);
+            }
+            g.setColour (isDefault ? palette::amber : juce::Colours::lightgrey);
             // The label starts at y + 118, exactly where the cell's grey background ends.
-            g.drawText (e.name.upToFirstOccurrenceOf (".", false, false) + " #" + juce::String (e.frames[i]), x, y + cell - 2, cell,
+            g.drawText (frameLabel (e.name, e.frames[i]), x, y + cell - 2, cell,
                         labelHeight, juce::Justification::centred, true);
         }
     }
